The benchmark has a goal, an app frame costing at most 1.5 times the CPU time of the bare drawing. It only prints the ratio, though, and the process exits with 0 whatever the numbers are. Someone has to read the table to notice a regression, and a script cannot act on it.

Please add a `--check_goal` option. After the usual console table it should name the runs whose CPU ratio is above 1.5 and exit with 1 if there are any, or if no run was judged. Without the option, output and exit code stay as they are.

The quantity the goal is about is already computed. `runFrames` stores `appCpu / bareCpu` in the counter `ratio_cpu`, and the comment at the top calls that ratio the goal. Nothing compares it with a limit, however. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The benchmark therefore knows the number that matters, but leaves the judgement to whoever reads the table.

The comparison needs the final figures of each case, so where I take them matters. Comparing inside `runFrames` looks tempting because the ratio is right there, but the library may call a benchmark function several times while it searches for an iteration count that fills the minimum time. An early call with very few iterations gives a noisy ratio that never reaches the table. A check in `runFrames` could then fail a case over a number that is not printed. That function would also have to build a readable name for the case from its arguments.

A reporter avoids both problems. The library hands it the finished runs, with their full names and counters. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table first, and then look up the ratio in each run. Only runs of type `RT_Iteration` are judged. Aggregates such as a mean or a standard deviation also carry a value under the same counter name, and comparing a deviation with 1.5 means nothing. With repetitions, each repetition is judged by itself, so a single bad one is enough to miss the goal. That is strict, but it is easy to explain.

Take a case where the app uses 8.1 CPU milliseconds per frame and the bare drawing uses 5.0. `ratio_cpu` is 1.62. Today that value is printed and the process returns 0. With `--check_goal` the same table appears, followed by a message that names the run with 1.620 times the bare drawing, and the process returns 1. If the app uses 7.5 milliseconds against 5.0, the ratio is 1.5. The goal says "at most", so the comparison is a strict `>`, and that run passes.

A check that judged nothing must not look like success. A mistyped filter that matches no case would otherwise give an empty list of misses and an exit code of 0, which is the worst result for a script. `verdict` therefore returns false when `judged_` is 0 and says that no run was judged. The same happens if the library is told to repeat each case and display aggregates only, because the reporter then receives no individual runs.

The reporter and `runFrames` have to agree on the counter's name. If the name were spelled in two places and one of them changed, the lookup would find nothing. The zero-run rule would catch that, but with a misleading message. I put the name into `kRatioCounter` and use it in both places. Its value is still `ratio_cpu`, so anything that reads the counter from the results finds it as before. The limit becomes `kGoalRatio`, next to `kScale`.

There is one cost. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its display flags, so a request for JSON on the console has no effect together with `--check_goal`. Results that the library writes to a separate output file should be unaffected, since that file has a reporter of its own. For this reason I use `GoalReporter` only when the option is given and keep the plain call otherwise, and the comment at the top states the limitation. I also construct the base with `OO_None`, because its default options add colour codes that would clutter a log file.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. I only need to search what remains for an exact match. `main` does not report unknown arguments today, and I leave that alone. The verdict goes to standard error, so the table on standard output stays intact for anyone who redirects it.

Timing noise is a fair objection to any hard limit. I do not add a tolerance, because the goal is already a ratio of two drawings timed in alternation within one run, and a hidden margin would make the stated 1.5 untrue. One corner remains: `runFrames` sets the ratio to 0 when `bareCpu` is not positive, and such a run would pass. That would need a bare drawing without measurable CPU time, which is not realistic for a full image.

A check of this behaviour should pin down four things: a ratio of exactly 1.5 passes and anything above it fails; a filter that matches nothing gives exit code 1 with the option and 0 without it; aggregates are never counted among the judged runs; and a run without the option still goes through the library's own reporter and returns 0, even if a ratio is above the goal.

@@ -18,6 +18,10 @@
 // the same size.
 // Counters: app and bare CPU milliseconds per frame and their ratio (the goal), the same by wall
 // time, and the app's frame by wall time alone (the time the frame keeps the user waiting).
+//
+// With --check_goal the runs are judged as well: after the table, those whose ratio_cpu is above
+// the goal are named on standard error, and the exit code is 1 when there are any or when no run
+// was judged. The table is then always the plain console one (the display flags are not heeded).
 #include "devserver/MapData.h"
 #include "devserver/MapTiles.h"
 #include "platform/foundation/Clock.h"
@@ -43,11 +47,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kScale = 2.0;
+// The goal: the app's CPU time per frame over the bare drawing's, at most; and its counter.
+constexpr double kGoalRatio = 1.5;
+constexpr const char* kRatioCounter = "ratio_cpu";
 const pf::LocationCoordinate2D kCentre{30.2485, 120.1560};
 
 double processCpuSeconds() {
@@ -400,7 +411,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["app_cpu_ms"] = appCpu / n * 1000.0;
     state.counters["bare_cpu_ms"] = bareCpu / n * 1000.0;
-    state.counters["ratio_cpu"] = bareCpu > 0 ? appCpu / bareCpu : 0;
+    state.counters[kRatioCounter] = bareCpu > 0 ? appCpu / bareCpu : 0;
     state.counters["app_wall_ms"] = appWall / n * 1000.0;
     state.counters["bare_wall_ms"] = bareWall / n * 1000.0;
     state.counters["ratio_wall"] = bareWall > 0 ? appWall / bareWall : 0;
@@ -450,13 +461,63 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Prints the results table and keeps the runs whose CPU ratio is above the goal. Repetitions are
+// judged one by one; their aggregates (mean, deviation) are left out.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto ratio = run.counters.find(kRatioCounter);
+            if (ratio == run.counters.end()) continue;
+            ++judged_;
+            if (ratio->second.value > kGoalRatio) missed_.push_back({run.benchmark_name(), ratio->second.value});
+        }
+    }
+
+    // Prints the verdict; answers whether runs were judged and all of them met the goal.
+    bool verdict() const {
+        if (judged_ == 0) {
+            std::fprintf(stderr, "goal: no run was judged\n");
+            return false;
+        }
+        for (const Miss& miss : missed_) {
+            std::fprintf(stderr, "goal missed: %s took %.3f times the bare drawing\n", miss.name.c_str(), miss.ratio);
+        }
+        std::fprintf(stderr, "goal (at most %.2f) met by %d of %d runs\n", kGoalRatio,
+                     judged_ - static_cast<int>(missed_.size()), judged_);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ratio;
+    };
+    std::vector<Miss> missed_;
+    int judged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of the arguments.
+    const bool checkGoal =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goal"; });
+    bool passed = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
